The dump that `printGlobals` writes cannot be trusted to show what the host table holds. An entry that is not a function but has a boolean, table or other unusual key is skipped silently. A name is cut at an embedded zero byte, and a line break in a name splits its line. Small or finely fractioned number keys are rounded to a different number.

Each non-function entry should get one line. It should show the whole name with control bytes made visible, a number precise enough to tell it from other keys, the boolean's value, or otherwise the key's type. Ordinary names and numbers should print as they do today.

`printGlobals` walks the host table with `lua_next`, ignores entries whose value is a function, and then looks at the type of the key. A string key is printed with "Name: %s" and a number key with "Number: %f". There is no branch for any other key type, so such an entry goes through the loop and produces no output. Lua accepts everything except nil and NaN as a key, so a script that writes a field under `true` or under a table creates an entry that the dump never mentions.

The two existing branches also lose information. The string branch passes the result of `lua_tostring` to a `%s` conversion, which stops at the first zero byte, although a Lua string may contain zeros. The key "a\0b" is therefore printed as "Name: a", exactly like the key "a". A key containing a line feed is printed in full, but over two lines, and the second line looks like unrelated log output. The number branch always prints six decimals, so the key 1/1024 appears as 0.000977, which is a different number, and a key such as 2^-30 appears as 0.000000, just like the key 0.

For strings I take the length from `lua_tolstring` and build the text byte by byte. Bytes below 0x20 and the byte 0x7f become a backslash with three decimal digits, which is how Lua source writes them. With that, "a\0b" prints as "Name: a\000b" and "a\nb" prints as "Name: a\010b", each on one line. Bytes from 0x80 upwards are copied unchanged, so UTF-8 names stay readable. I leave the backslash itself alone because a name that contains one should print as it does now. A name that literally spells out \000 can then look like one with a zero byte, which I accept in a debugging aid.

For numbers the simple option is to switch to `%.9g` or `%.17g` everywhere, but that would turn the familiar "Number: 1.000000" into "Number: 1" and could disturb anything that compares the present text. Instead I format with `%f` first, read the text back with `strtod`, and keep it when it gives the same key. Only otherwise do I print `max_digits10` significant digits. The key 1 still gives "Number: 1.000000", while 1/1024 now gives "Number: 0.0009765625".

The comparison has to happen in `lua_Number`, not in `double`. The existing cast to `double` suggests that `lua_Number` is probably a 32-bit float here. A float key 0.1 widened to `double` differs from the value `strtod` reads from "0.100000", so a comparison in `double` would reject a perfectly good text. Casting the parsed value to `lua_Number` keeps "Number: 0.100000" for either configuration, and `max_digits10` of the same type gives the right precision. The buffer must hold `%f` of the largest `double`, which needs 309 integer digits, a sign, a point, six decimals and the terminator, so 352 bytes are enough.

For the remaining key types, a boolean has a value worth showing, so it gets "Boolean: true" or "Boolean: false". Tables, userdata, threads and functions used as keys have no stable text. An address would change from run to run, so I print only the type name, for example "Key of type table". Two table keys then give two equal lines, but the reader at least sees that both entries exist.

The traversal must stay safe. The comment in the loop warns that `lua_tostring` on a number key would convert it in place and confuse `lua_next`. `lua_tolstring` does the same conversion, so I call it only after the key's own type has been found to be a string. The other reads, `lua_tonumber`, `lua_toboolean` and `lua_typename`, do not modify the stack slot. Building a `lang::String` can throw when memory runs out, and the `StackGuard` already restores the stack in that case.

A test should put keys `true`, a table, "a\0b", "a\nb", 1 and 1/1024 into the host table, each with a value that is not a function, and check the exact line for each. It should also check that a function stored under `true` still prints nothing, and that an ordinary name and the key 0.1 keep their present text.

@@ -8,12 +8,15 @@
 #include <game/Resources.h>
 #include <lang/Exception.h>
 #include <lang/Format.h>
+#include <lang/String.h>
 #include <lang/currentTime.h>
 #include <lang/debugPrint.h>
 #include <lua/StackGuard.h>
 #include <pf/Locale.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 void GameLua::resetTimer()
 {
@@ -65,6 +68,38 @@
     m_notificationCallback = functionName;
 }
 
+namespace
+{
+// The whole string at index on one line: control bytes, zeros included, as Lua's \ddd.
+// The value must be a string already, since a number would be converted in place.
+lang::String nameText(lua_State* lua, int index)
+{
+    size_t length = 0;
+    const char* bytes = lua_tolstring(lua, index, &length);
+    lang::String text;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        char piece[8] = {bytes[i]};
+        if (byte < 0x20 || byte == 0x7f)
+            snprintf(piece, sizeof piece, "\\%03i", byte);
+        text.append(piece);
+    }
+    return text;
+}
+
+// The number as "%f" where that reads back as the same number, else with all its digits.
+lang::String numberText(lua_Number number)
+{
+    char text[352]; // "%f" of the largest double fits
+    snprintf(text, sizeof text, "%f", static_cast<double>(number));
+    if (static_cast<lua_Number>(strtod(text, nullptr)) != number)
+        snprintf(text, sizeof text, "%.*g", std::numeric_limits<lua_Number>::max_digits10,
+                 static_cast<double>(number));
+    return text;
+}
+} // namespace
+
 void GameLua::printGlobals()
 {
     lua_State* lua = getState()->getLua();
@@ -77,10 +112,15 @@
         if (lua_type(lua, -1) != LUA_TFUNCTION)
         {
             // The key's own type: lua_tostring would turn a number key into a string and derail lua_next.
-            if (lua_type(lua, -2) == LUA_TSTRING)
-                lang::debugPrint("Name: %s\n", lua_tostring(lua, -2));
-            else if (lua_type(lua, -2) == LUA_TNUMBER)
-                lang::debugPrint("Number: %f\n", static_cast<double>(lua_tonumber(lua, -2)));
+            const int keyType = lua_type(lua, -2);
+            if (keyType == LUA_TSTRING)
+                lang::debugPrint("Name: %s\n", nameText(lua, -2).c_str());
+            else if (keyType == LUA_TNUMBER)
+                lang::debugPrint("Number: %s\n", numberText(lua_tonumber(lua, -2)).c_str());
+            else if (keyType == LUA_TBOOLEAN)
+                lang::debugPrint("Boolean: %s\n", lua_toboolean(lua, -2) ? "true" : "false");
+            else
+                lang::debugPrint("Key of type %s\n", lua_typename(lua, keyType));
         }
         lua_pop(lua, 1);
     }
